kd_file_exist, kd_dir_exist, kd_erase, kd_mkdir and kd_rmdir each spell out their action twice: once in a branch for absolute names and again in a lambda for the base paths. A reader has to compare the two copies to learn whether a difference is intended, such as kd_erase calling kor_on_file_was_erased for an absolute name even when the removal fails. Please have each of these functions state its action once, with the deliberate differences between absolute and other names plainly visible. Results, hook calls and path normalisation must stay exactly as they are.

Five functions share one shape. After skip_dot_slash they ask is_abs_fname, and an absolute name gets the action directly, while any other name goes through split_named_mount and walk_base_paths with a lambda that performs the same action again. kd_rmdir is the plainest case: rmdir(buf) == 0 in the branch and rmdir(cand) == 0 in the lambda. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

The duplication also hides real differences. kd_file_exist, kd_mkdir and kd_rmdir pass an absolute name through copy_simplified first, whereas kd_dir_exist and kd_erase use it exactly as it was given. Today I only learn that by noticing whether a PathBuf is declared in the branch. I want each function to say which of the two it does.

kd_erase hides the most important difference. In the absolute branch, the hook kor_on_file_was_erased runs whatever remove returned. In the lambda, a failed remove returns false before the hook is reached. The task asks for the hook calls to stay as they are, so I must keep this asymmetry and state it openly.

I put the choice between the two kinds of name into one file-local template, try_name. It takes the name, the Simplify mode for the base paths, and the operation. A name that is not absolute goes to walk_base_paths exactly as before. An absolute name leads to a single call of the operation, with 0 as its second argument, because there is no base path in front of it.

How the absolute name is prepared becomes a small enum, AbsName, with AS_GIVEN and SIMPLIFIED. I considered reusing Simplify for this, but its AFTER_BASE value means nothing for a name without a base path. I also cannot derive one setting from the other: kd_file_exist simplifies an absolute name yet uses Simplify::NONE for the base paths, while kd_erase does the reverse, with an absolute name as given and Simplify::AFTER_BASE for the rest.

AbsName is a template argument rather than a function argument because of const. An absolute name used as given is a const char *, but mkdirRecursive needs a writable char *, since it overwrites slashes in place. With if constexpr, the AS_GIVEN call is not compiled for kd_mkdir, so its operation can keep taking char *. The operations that only read the path take const char *, which accepts both forms.

I could avoid the template argument by always copying the absolute name into a PathBuf, even when it is not simplified. That would change results: a PathBuf holds at most 515 characters and the terminator, and copying a longer name cuts it. For kd_erase, a cut name could denote a different file, so the given pointer has to reach remove directly.

try_name does not call skip_dot_slash itself, and its comment says that the caller has already done so. kd_erase and kd_mkdir need the stripped name for their own is_abs_fname test, and stripping twice is not harmless. For "././/x", one pass gives ".//x", which is not absolute, but a second pass gives "/x", which is. One skip per function keeps the classification as it is today.

For kd_erase I compute is_abs once and capture it in a named lambda, erase_one. It stores the result of remove, calls the hook when the removal succeeded or the name is absolute, and returns the stored result. Take "/tmp/gone.txt" when no such file exists. Under the present lines remove fails, the hook still receives "/tmp/gone.txt", and the function returns false. Under the new lines ok is false and is_abs is true, so the hook receives the same text and the result is again false.

Now take the relative name "gone.txt" with the single base path "game/" and no such file there. The present lambda gets "game/gone.txt", remove fails, and it returns false without touching the hook. In erase_one both ok and is_abs are false, so the hook is skipped and the walk moves on, which ends in false. When the file does exist, both forms call the hook with "game/gone.txt" and stop at that base path.

kd_mkdir has one rule that applies to absolute names alone: a name of KD_MAX_PATH characters or more is refused, because the copy would cut it and a different folder would be made. I keep that check in kd_mkdir, in front of try_name, and join it with is_abs_fname so that it does not spread to names resolved through the base paths. The limit itself is unchanged: an absolute name of 516 characters is refused and one of 515 is still tried.

After that check, kd_mkdir can pass mkdirRecursive as the operation directly, because its parameters are already a writable path and the number of characters to skip. An absolute name gives it 0, as the present branch does, and a base path gives it base_len, as the present lambda does. The comment about base_len still holds, and I extend it to mention the 0.

Callers should notice nothing. The signatures stay as they are, and code such as the settings loader, which tests kd_file_exist before loading a config, or the log setup, which calls kd_mkpath, gets the same answers. The null checks and the image lookup in kd_file_exist stay ahead of the shared part. The order of base paths is still decided by walk_base_paths.

The existing folder tests already exercise relative names for kd_mkdir, kd_rmdir and kd_erase, and an erase of a missing file outside the base paths that must return false. The point most worth pinning down in addition is the hook: with kor_on_file_was_erased set, a failed erase of an absolute name calls it once, and a failed erase of a relative name does not call it. A second useful check is that kd_mkdir refuses an absolute name of 516 characters. Both should hold before and after this work, which makes them good guards for a change that is meant to alter only the structure.

@@ -10,6 +10,35 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What an operation gets for an absolute name.
+enum class AbsName
+{
+  // The caller's own text, of any length.
+  AS_GIVEN,
+  // A normalised copy in a path buffer, cut to its size; the operation may write to it.
+  SIMPLIFIED,
+};
+
+// Runs op(path, base_len) on the places a name stands for: once, with base_len 0, for an absolute
+// name, otherwise for each base path until op returns true. The caller has already skipped a leading
+// "./". The choice for absolute names is a template argument because AS_GIVEN passes a const path,
+// which an operation that writes to its path can't take.
+template <AbsName HOW_ABS, typename F> bool try_name(const char *name, Simplify how, F &&op)
+{
+  if (!is_abs_fname(name)) return walk_base_paths(split_named_mount(name), how, op);
+  if constexpr (HOW_ABS == AbsName::AS_GIVEN)
+    return op(name, 0);
+  else
+  {
+    PathBuf buf;
+    copy_simplified(buf, name);
+    return op(buf, 0);
+  }
+}
+} // namespace
 
 bool kd_file_exist(const char *name)
 {
@@ -27,43 +56,33 @@
     return true;
   }
 
-  if (is_abs_fname(name))
-  {
-    PathBuf buf;
-    copy_simplified(buf, name);
-    return is_openable_file(buf);
-  }
-  return walk_base_paths(split_named_mount(name), Simplify::NONE,
-                         [](char *path, int) { return is_openable_file(path); });
+  return try_name<AbsName::SIMPLIFIED>(name, Simplify::NONE,
+                                       [](const char *path, int) { return is_openable_file(path); });
 }
 
 bool kd_dir_exist(const char *name)
 {
   if (!name) return false;
   name = skip_dot_slash(name);
-  if (is_abs_fname(name)) return is_folder(name);
-  return walk_base_paths(split_named_mount(name), Simplify::NONE, [](char *path, int) { return is_folder(path); });
+  return try_name<AbsName::AS_GIVEN>(name, Simplify::NONE, [](const char *path, int) { return is_folder(path); });
 }
 
 bool kd_erase(const char *name)
 {
   if (!name) return false;
   name = skip_dot_slash(name);
-  if (is_abs_fname(name))
+  bool is_abs = is_abs_fname(name);
+  auto erase_one = [is_abs](const char *path, int)
   {
-    bool ok = remove(name) == 0;
-    if (kor_on_file_was_erased) kor_on_file_was_erased(name);
+    // remove also deletes an empty folder. A failure moves on to the next base path, so at most one
+    // match is erased.
+    bool ok = remove(path) == 0;
+    // An absolute name is reported even when the removal fails; a base path candidate is reported
+    // only when it was erased.
+    if ((ok || is_abs) && kor_on_file_was_erased) kor_on_file_was_erased(path);
     return ok;
-  }
-  return walk_base_paths(split_named_mount(name), Simplify::AFTER_BASE,
-                         [](char *path, int)
-                         {
-                           // remove also deletes an empty folder. A failure moves on to the next
-                           // base path, so at most one match is erased.
-                           if (remove(path) != 0) return false;
-                           if (kor_on_file_was_erased) kor_on_file_was_erased(path);
-                           return true;
-                         });
+  };
+  return try_name<AbsName::AS_GIVEN>(name, Simplify::AFTER_BASE, erase_one);
 }
 
 bool kd_rename(const char *from, const char *to)
@@ -125,34 +144,22 @@
 {
   if (!path) return false;
   path = skip_dot_slash(path);
-  if (is_abs_fname(path))
-  {
-    // Too long a name is refused, because the copy would cut it and a different folder would be
-    // made.
-    if (strlen(path) >= KD_MAX_PATH) return false;
-    PathBuf buf;
-    copy_simplified(buf, path);
-    return mkdirRecursive(buf, 0);
-  }
-  // Passing base_len keeps the base path's own folders from being created; if they are missing,
-  // mkdir fails and the next base path is tried.
-  return walk_base_paths(split_named_mount(path), Simplify::AFTER_BASE,
-                         [](char *cand, int base_len) { return mkdirRecursive(cand, base_len); });
+  // Too long an absolute name is refused, because the copy would cut it and a different folder would
+  // be made.
+  if (is_abs_fname(path) && strlen(path) >= KD_MAX_PATH) return false;
+  // mkdirRecursive gets base_len as its skip, which keeps the base path's own folders from being
+  // created; if they are missing, mkdir fails and the next base path is tried. For an absolute name
+  // the skip is 0, so any missing level is created.
+  return try_name<AbsName::SIMPLIFIED>(path, Simplify::AFTER_BASE, mkdirRecursive);
 }
 
 bool kd_rmdir(const char *path)
 {
   if (!path) return false;
   path = skip_dot_slash(path);
-  if (is_abs_fname(path))
-  {
-    PathBuf buf;
-    copy_simplified(buf, path);
-    // rmdir removes only empty folders.
-    return rmdir(buf) == 0;
-  }
-  return walk_base_paths(split_named_mount(path), Simplify::AFTER_BASE,
-                         [](char *cand, int) { return rmdir(cand) == 0; });
+  // rmdir removes only empty folders.
+  return try_name<AbsName::SIMPLIFIED>(path, Simplify::AFTER_BASE,
+                                       [](const char *cand, int) { return rmdir(cand) == 0; });
 }
 
 bool kd_mkpath(const char *filename)
